The shape change rate picture in the `Help_soku_keijyou` help window is drawn once, with the font that the window has while it is being constructed. If the window gets another font later, for example by being placed under a parent with its own font, the captions in the picture keep the old font and size. The picture should follow the font, so that it stays as readable as ordinary label text.

The constructor makes a plain `QLabel`, names it `Picture1` and gives it the result of `Draw_Keijyou(font())`. That argument is the window's font at that moment, and the result is a finished pixmap. A `QLabel` that holds text lays the text out again when its font changes, but a pixmap is only pixels, so the captions inside it cannot follow. Nothing at this place draws the picture a second time.

The font can easily change after construction. The `parent` argument of `Help_soku` defaults to null, and `Add_To_Area` puts an existing window into a frame inside the MDI area. A widget without a parent starts with the application's font, and Qt resolves its font again when it gets a parent. Suppose the window is built without a parent at 9 points and then placed under a parent whose font is set to 14 points. Under the present lines `Picture1` still shows 9-point captions, while a text label beside it would use 14 points. With the new behaviour the label receives `QEvent::FontChange` and replaces its pixmap with one drawn at 14 points. If the parent uses the same 9-point font, no redraw is needed and the first pixmap stays correct.

I put the reaction into a small `QLabel` subclass in the unnamed namespace. Overriding `changeEvent` in `Help_soku` itself would need a declaration in its header and a way to find the picture again, although only this one page has a picture. An event filter would also need an object to own it. The label already receives the event, and because it is a child of the window it inherits the window's font, so it can call `Draw_Keijyou` with its own `font()`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. It is still a `QLabel` named `Picture1`, so looking it up by that type and name keeps working.

The override calls `QLabel::changeEvent` first, so that the base class does its own work, and then redraws for `FontChange` alone. Calling `setPixmap` does not change the font, so the handler cannot trigger itself. It does tell the layout that the size hint may have changed. Whether a frame that is already open in the MDI area then grows to fit a larger picture still has to be checked. A font that arrives before the window is first sized is the simpler case.

A test should build `Help_soku` with the name `Help_soku_keijyou`, keep the pixmap of `Picture1`, set a clearly larger font on the window and expect a taller pixmap. A second case should construct the window without a parent and then move it under a widget with a larger font, expecting the same result. It is also worth checking that setting the first font again brings back the first pixmap size.

@@ -6,6 +6,7 @@
  */
 #include "estimator/domains/soku/forms/help_soku.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -107,6 +108,24 @@
     return pixmap;
 }
 
+// The label that holds the picture. A pixmap cannot follow a new font as a text label does, so the
+// picture is drawn again when the label's font changes. The label inherits the window's font, which
+// can change after construction, as when a window built without a parent is put under one that has
+// a font of its own.
+class Keijyou_Picture : public QLabel {
+  public:
+    explicit Keijyou_Picture(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Redraw();
+    }
+
+  private:
+    void Redraw() { setPixmap(Draw_Keijyou(font())); }
+};
+
 }  // namespace
 
 Help_soku::Help_soku(std::string_view name, QWidget* parent) : QWidget(parent) {
@@ -128,9 +147,8 @@
     // Tests the name itself, as the page's empty list of lines gives no sign that a picture is
     // wanted.
     if (name == "Help_soku_keijyou") {
-        auto* picture = new QLabel(this);
+        auto* picture = new Keijyou_Picture(this);
         picture->setObjectName("Picture1");
-        picture->setPixmap(Draw_Keijyou(font()));
         layout->addWidget(picture);
     }
     // Created for an unknown name too, with a default caption, so Command1() returns a valid
